TextbookMedianCut does a lot of work whose answer it already has or does not need. Mapping the picture compares each distinct colour with the whole palette, even when most entries are plainly too far away to win. Each split also recounts the pixels of both halves, although the search for the cut has just counted one of them. On pictures with many distinct colours this slows the benchmark for no benefit. Please make the reference cheaper to compute. Its palette and indices must stay exactly as they are, including which entry wins when two are equally near.

The heaviest part of the function is probably the mapping at its end. For each colour in `counts` it walks all of `out.palette` and sums three squared channel differences per entry. With the default of 256 palette entries, that is up to 256 distances for a single colour. A photograph can easily have tens of thousands of distinct colours, so this loop grows with the product of two large numbers. Most of those distances cannot matter, because an entry whose green is far from the colour's green has already lost before red and blue are considered.

The second waste is in the splitting loop. The walk that looks for the median adds each `entries[i].n` to `acc` and sets `cut` to `i + 1`. When it stops, `acc` is therefore the population of the range from `it->b` to `cut`. The code then calls `population` on that same range to compute the same number, and calls it again on the right half, whose population is simply `it->pop - acc`. Each split rereads the whole box to learn two values it could have had for one subtraction.

The main constraint is that the output must not move. The image benchmark expands the result of this function and takes its Psnr against the source picture, so this is a yardstick for other encoders. A faster reference that picks different entries would change the yardstick. That rules out approximate lookups, such as quantising colours into a coarse grid and reusing one answer per cell. The search has to remain exact, and it has to break ties the way the present one does.

The present rule for ties is easy to miss. The loop replaces its candidate only when `d < best`, and it visits the palette in index order, so the lowest index wins among equally near entries. Any search that visits entries in another order has to state that rule explicitly. I therefore keep each entry's palette index beside its channels and accept an equal distance only when its index is lower.

For the search itself, I sort a copy of the palette by green and start at the first entry whose green is not below the colour's. From there I walk upwards and then downwards, and each walk stops when the squared green difference alone exceeds the best distance so far. Every entry further along that walk differs in green by at least as much, so none of them can win. The comparison has to be strictly greater. An entry whose squared green difference equals `best` could still match it exactly if red and blue agree, and it might have the lower index. A k-d tree would prune on all three channels, but for a palette of this size it is more machinery than a reference codec should carry.

Take the colour 0x646464 and a palette of 0x000000, 0x606060, 0x686868 and 0xFFFFFF. The present loop computes distances 30000, 48, 48 and 72075 and returns index 1, because the second 48 is not smaller than the first. The new search starts at 0x686868 with distance 48 and index 2, then stops at 0xFFFFFF because 155 squared is 24025. Going down, 0x606060 also gives 48 and has the lower index, so it takes over. Black then stops the walk, since 100 squared is 10000. The answer is still index 1, with two full distances computed instead of four.

The populations can be checked in the same way. For a box whose entries count 5, 3 and 2 pixels, the walk stops after the first entry with `acc` at 5, since twice 5 reaches 10. Today the two calls return 5 and 5, and the subtraction gives 10 − 5 = 5 for the right half. With counts 1, 1 and 8, the walk runs out at the last entry it may take, with `acc` at 2 and `cut` just before the third entry. The right half then gets 8, the same as a recount. The initial box needs no count either, because its population is the number of pixels in the picture. With that, `population` has no callers left and can go.

One tempting speed-up is deliberately absent. The sort before the cut compares only `c[axis]`, so entries that are equal on that axis may land in an order that depends on how they were arranged beforehand. That arrangement probably comes from walking `counts`, and reserving space in that map could change its walk order and therefore where some boxes are cut. I leave `counts` alone. Reserving space in `nearest` is safe, because that map is only looked up by key and its order never reaches the output.

The same reasoning applies to the sort inside the new search. Palette entries with equal green may end up in any order among themselves, but this cannot affect the result. Each of them is considered unless its green difference already excludes it, and ties are settled by palette index rather than by position.

In the worst case, all palette entries share one green value and the walks visit every entry, as the present loop does, plus a small sort and a binary search per colour. The upward walk also finishes before the downward one begins, so it can go somewhat further than needed when the nearest entry lies just below. Alternating the two directions would trim that, but two short loops are easier to trust.

A test should compare the search with a plain scan of the palette over many colours, including palettes with duplicate entries, pairs of equally near entries and colours whose green lies above or below that of the whole palette. Comparing the full palette and indices before and after on a few pictures would cover the populations too, since a wrong population would send the next split to a different box.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace orv::bench {
+
+namespace {
+
+// Finds the palette entry exactly nearest to a colour, the lowest index on a
+// tie. The entries are kept in order of green, so a search starts at the
+// colour's own green and stops once green alone is farther than the best match.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<uint32_t>& palette) {
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            entries_.push_back({Channel(palette[k], 16), Channel(palette[k], 8),
+                                Channel(palette[k], 0), int(k)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& x, const Entry& y) { return x.g < y.g; });
+    }
+
+    int Find(uint32_t colour) const {
+        const int r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
+        int best = std::numeric_limits<int>::max(), index = 0;
+        // False once this entry, and so every one beyond it, is too far in green.
+        auto consider = [&](const Entry& e) {
+            const int dr = r - e.r, dg = g - e.g, db = b - e.b;
+            if (dg * dg > best) return false;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best || (d == best && e.index < index)) best = d, index = e.index;
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                            [](const Entry& e, int green) { return e.g < green; });
+        for (auto it = start; it != entries_.end() && consider(*it); ++it) {}
+        for (auto it = start; it != entries_.begin() && consider(*std::prev(it)); --it) {}
+        return index;
+    }
+
+private:
+    struct Entry {
+        int r, g, b, index;
+    };
+    static int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 IndexedImage TextbookMedianCut(const Image& image, int colours) {
     std::unordered_map<uint32_t, uint32_t> counts;
@@ -22,12 +67,8 @@
         std::size_t b, e;
         uint64_t pop;
     };
-    auto population = [&](std::size_t b, std::size_t e) {
-        uint64_t n = 0;
-        for (std::size_t i = b; i < e; ++i) n += entries[i].n;
-        return n;
-    };
-    std::vector<Box> boxes{{0, entries.size(), population(0, entries.size())}};
+    // Every pixel is counted in exactly one entry, so the first box holds them all.
+    std::vector<Box> boxes{{0, entries.size(), uint64_t(image.pixels.size())}};
     while (int(boxes.size()) < colours) {
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return (a.e - a.b > 1 ? a.pop : 0) < (b.e - b.b > 1 ? b.pop : 0);
@@ -42,19 +83,21 @@
             if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
         std::sort(entries.begin() + it->b, entries.begin() + it->e,
                   [axis](const Entry& x, const Entry& y) { return x.c[axis] < y.c[axis]; });
-        uint64_t acc = 0;
+        uint64_t acc = 0;  // the population of [it->b, cut) once the walk stops
         std::size_t cut = it->b + 1;
         for (std::size_t i = it->b; i < it->e - 1; ++i) {
             acc += entries[i].n;
             cut = i + 1;
             if (2 * acc >= it->pop) break;
         }
-        const Box right{cut, it->e, population(cut, it->e)};
-        *it = Box{it->b, cut, population(it->b, cut)};
+        const Box right{cut, it->e, it->pop - acc};
+        *it = Box{it->b, cut, acc};
         boxes.push_back(right);
     }
     IndexedImage out;
     out.width = image.width, out.height = image.height;
+    out.palette.reserve(boxes.size());
+    out.indices.reserve(image.pixels.size());
     for (const Box& box : boxes) {
         double s[3] = {}, n = 0;
         for (std::size_t i = box.b; i < box.e; ++i) {
@@ -66,18 +109,9 @@
                               uint32_t(std::lround(s[2] / n)));
     }
     std::unordered_map<uint32_t, uint8_t> nearest;
-    for (auto [colour, n] : counts) {
-        int best = std::numeric_limits<int>::max(), index = 0;
-        for (std::size_t k = 0; k < out.palette.size(); ++k) {
-            int d = 0;
-            for (int s = 0; s < 24; s += 8) {
-                const int diff = int((colour >> s) & 0xFF) - int((out.palette[k] >> s) & 0xFF);
-                d += diff * diff;
-            }
-            if (d < best) best = d, index = int(k);
-        }
-        nearest[colour] = uint8_t(index);
-    }
+    nearest.reserve(counts.size());
+    const NearestEntry search(out.palette);
+    for (auto [colour, n] : counts) nearest[colour] = uint8_t(search.Find(colour));
     for (uint32_t p : image.pixels) out.indices.push_back(nearest[p & 0xFFFFFF]);
     return out;
 }
